AddFinal can lose the entry it exists to save. When another thread holds the log, the entry is only appended to the file on disk. If that thread is replacing the file at that moment, or does so later, the new file is built from lines in memory that lack the entry, so it disappears. A final entry made while the log is held should also be part of the log's lines from the next addition or write on, and should still be in the file after a replacement finishes. AddFinal must still never wait for the other thread.

AddFinal has two ways to go. If tryLock succeeds, the entry joins the lines in memory and the file is written. If tryLock fails, the code formats the masked text, opens the file with QIODevice::Append and writes the entry behind whatever the file holds. That second way never touches m_lines, so the entry exists on disk and nowhere else.

That would be enough if the file only ever grew. It doesn't: WriteLocked replaces the whole file from the list in memory through QSaveFile, and the new file takes the old one's place at commit(). Anything that was appended to the old file and is missing from the list is gone after that. The most likely reason for tryLock to fail is another thread inside Add or Write, and such a thread may well be in the middle of a replacement. The crash handler calls AddFinal, so the entry at risk is the one that explains why the program died.

Take a log whose memory and file both hold the lines L1 and L2. Thread A adds L3 and is busy replacing the file when thread B calls AddFinal with "final words", which formats to one line F. Today B fails to get the lock and appends F, so the old file reads L1, L2, F. Then A commits, and the file reads L1, L2, L3. F is neither in the file nor in m_lines, and no later write brings it back.

The obvious remedy is to let B wait for the lock, perhaps with a timeout. I reject it because AddFinal promises never to wait for another thread that holds the log, and the holder may be the crashing thread itself, in which case the lock never comes free. Appending directly has to stay as the path that works when the holder is stuck for good.

Comparing the file on disk with memory before each replacement is no better. WriteLocked would have to work out which trailing part of the file came from elsewhere, and an append could still slip in between that comparison and commit(). What is needed is a place where B can leave the entry without any lock, and where the holder of the log looks for it.

So I keep a lock-free list in the anonymous namespace, headed by an atomic pointer. Each node carries the formatted lines and the log they belong to, because more than one TLogFile can exist. PushWaiting puts a node at the head with compare_exchange_weak, so a dying thread never blocks there. Keeping the list in this file also leaves the class declaration as it is.

Nodes are never freed. Taking an entry over only empties its lines and sets its Log pointer to null. Freeing nodes while another thread walks the list would need a reclamation scheme, or a lock that a dying thread might then have to wait for. The cost is one small node for each final entry that met a held log, and I accept that because such entries belong to a program that is about to end.

The order inside AddFinal matters: the entry must be waiting before it is appended. With the reverse order, the holder could commit between the two steps, look for waiting entries, find none, and leave the new file without F. With the push first, there are two cases. Either the holder's look after commit() finds the entry, or the push came after that look, and then the file opened for appending is already the new one.

WriteLocked therefore looks once after a successful commit(), adds what it finds to m_lines and appends it to the new file. I prefer appending to a second full replacement because the process may be ending at that very moment, and a short append leaves far less time for F to be missing. In the example the file ends up as L1, L2, L3, F and m_lines holds the same four lines. If commit() fails, WriteLocked returns before the look, the entry keeps waiting, and the old file still has whatever B appended.

AddLocked has to look as well, before it adds its own text. Otherwise an entry left while some thread was merely reading the lines would come after everything added later, and the stop block would stand in front of it. Several waiting entries must also keep their order. The walk meets the newest first, so if B leaves F and then G, TakeWaiting sees G, then F, and putting each found entry in front of the collected lines gives F, G. When no entry has ever been left in the list, the extra work per added entry is one atomic load and the append of an empty list.

Start needs the opposite treatment. If AddFinal met a held lock while the log was off, the entry was appended to the file and is still waiting. Start rebuilds the list from the file, so taking the entry over as well would show it twice. Start drops waiting entries before loading. The destructor drops them after Stop, so that a later TLogFile created at the same address can't inherit lines that were never its own.

Two limits remain. If B leaves F before A's commit but opens the file only after it, both threads append F, and the file holds it twice until the next replacement writes it once from memory. I accept that, since a repeated line does far less harm than a missing one. And if the process ends between A's commit() and A's append, F can still be lost. Only waiting on one side would close that gap completely, and AddFinal must not wait.

Masking does not change: the text goes through LogSecrets::Mask before it is formatted, and the same formatted lines go to the waiting list and to the file. m_secrets is still read without the lock on this path, as it is today. The count of unwritten lines is set to zero after commit(), and entries taken over afterwards then count as new, which at most brings the next full write a little earlier. The comment at the top of the file says that WriteLocked resets that count and mentions nothing about waiting entries, so it needs the addition.

A test should make one thread call Write repeatedly while another calls AddFinal with numbered texts, join both, call Write once more, and check that every number stands exactly once in Lines() and in the file. The total must stay below kMaxLines so that trimming doesn't interfere. A second test could check that final entries from one thread keep their order and that the stop block comes after them. Both would exercise the contended path only by chance, so they should make many calls. The uncontended path, where AddFinal gets the lock, should give the same lines and file as before.

@@ -4,7 +4,9 @@
  * user's secrets and adds a start block. Add, AddFinal and Stop go through AddLocked, which masks
  * the text, formats it and appends it, dropping the oldest lines. WriteLocked replaces the file
  * through QSaveFile and resets the count of unwritten lines. Add and Stop do nothing until Start
- * has succeeded.
+ * has succeeded. When AddFinal finds the mutex taken, it appends its entry to the file itself and
+ * leaves a copy in a lock-free list; AddLocked and WriteLocked take such entries over into the lines,
+ * so that replacing the file does not lose them.
  */
 #include "unitLogFile.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
+#include <atomic>
 
 #include "FileVersion.h"
 #include "unitLogSecrets.h"
@@ -30,6 +33,59 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// A final entry that found its log held by another thread; it waits here until a thread that holds
+// the log takes it over. The nodes form a lock-free list and are never freed, so the list can be
+// walked at any time; only a program that is about to die adds any.
+struct TWaitingEntry {
+    TWaitingEntry(const TLogFile* log, const QStringList& lines) : Log(log), Lines(lines) {}
+
+    std::atomic<const TLogFile*> Log;  // null once the entry is taken over or dropped
+    QStringList Lines;
+    TWaitingEntry* Next = nullptr;
+};
+
+// The head of the list: the entry that was left last.
+std::atomic<TWaitingEntry*> g_newestWaiting{nullptr};
+
+// Leaves the lines of one entry for the given log. Takes no lock.
+void PushWaiting(const TLogFile* log, const QStringList& lines) {
+    auto* entry = new TWaitingEntry(log, lines);
+    entry->Next = g_newestWaiting.load();
+    // A failed exchange puts the current head into Next, so the loop needs no body.
+    while (!g_newestWaiting.compare_exchange_weak(entry->Next, entry)) {
+    }
+}
+
+// The lines waiting for the given log, the oldest entry first; they wait no longer afterwards. The
+// caller holds the mutex of that log.
+QStringList TakeWaiting(const TLogFile* log) {
+    QStringList lines;
+    for (TWaitingEntry* entry = g_newestWaiting.load(); entry; entry = entry->Next) {
+        if (entry->Log.load() != log)
+            continue;
+        // The walk goes from new to old, so each further entry belongs in front.
+        lines = entry->Lines + lines;
+        entry->Lines = QStringList();
+        entry->Log.store(nullptr);
+    }
+    return lines;
+}
+
+// Forgets the entries waiting for the given log.
+void DropWaiting(const TLogFile* log) noexcept {
+    for (TWaitingEntry* entry = g_newestWaiting.load(); entry; entry = entry->Next) {
+        if (entry->Log.load() == log)
+            entry->Log.store(nullptr);
+    }
+}
+
+// Adds lines at the end of the file as it stands, each with its line break.
+void AppendToFile(const QString& filePath, const QStringList& lines) {
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write((lines.join(kNewLine) + kNewLine).toUtf8());
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
 
 TLogFile::~TLogFile() {
     Stop();
+    // A later log may get the same address and must not inherit entries of this one.
+    DropWaiting(this);
 }
 
 QStringList TLogFile::FormatEntry(const QDateTime& time, TLogLevel level, const QString& text) {
@@ -98,6 +156,8 @@
     // A second Start while active adds no second start block.
     if (m_active)
         return true;
+    // An entry left while the log was off was appended to the file as well and is loaded from there.
+    DropWaiting(this);
     // The list is rebuilt from the file, so after a Stop the memory matches what the file holds.
     m_lines.clear();
     // A missing file is no error; an existing file that cannot be read keeps the log off.
@@ -196,18 +256,20 @@
             m_mutex.unlock();
             return;
         }
-        // Another thread holds the log and may never let go: append to what the file holds.
-        QFile file(m_filePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write((FormatEntry(QDateTime::currentDateTime(), level, LogSecrets::Mask(text, m_secrets))
-                            .join(kNewLine) +
-                        kNewLine)
-                           .toUtf8());
+        // Another thread holds the log and may never let go: append to what the file holds. That
+        // thread may also be replacing the file right now, so the entry is left for it as well, and
+        // before the append: a replacement that misses the entry here is over when the file is opened.
+        const QStringList lines =
+            FormatEntry(QDateTime::currentDateTime(), level, LogSecrets::Mask(text, m_secrets));
+        PushWaiting(this, lines);
+        AppendToFile(m_filePath, lines);
     } catch (...) {
     }
 }
 
 void TLogFile::AddLocked(TLogLevel level, const QString& text) {
+    // Final entries left by other threads are older than this one and go in front of it.
+    Append(TakeWaiting(this));
     Append(FormatEntry(QDateTime::currentDateTime(), level, LogSecrets::Mask(text, m_secrets)));
 }
 
@@ -248,6 +310,14 @@
     if (!file.commit())
         return false;
     m_unwritten = 0;
+    // Final entries left since the last AddLocked may have been appended to the file that was just
+    // replaced. Appending them to the new one is quicker than replacing it again, which counts when
+    // the program is dying. An entry may stand there twice until the next write, but it is not lost.
+    const QStringList late = TakeWaiting(this);
+    if (!late.isEmpty()) {
+        Append(late);
+        AppendToFile(m_filePath, late);
+    }
     return true;
 }
 
